The aliasing page tells the reader how long a device goes on sounding, but for a feedback delay we check that length at only one feedback setting and one level. A length that ignored the decay, or that moved with the test level, could pass unnoticed. Please cover a delay that dies away faster, and show that raising the level by 12 dB leaves its reported tail length unchanged, give or take a couple of 10 ms windows. The echo test claims that the page names no aliasing anywhere, yet it inspects the first plot's markers alone; it should cover every plot.

For a feedback delay, the present code reads the tail length in one place. It finds the note that starts with tailNoteStart, cuts that start off, passes the rest to std::stod and expects 1.31 within 0.1. That pins one point. It does not show that the length follows the device's decay, nor that it is independent of the level of the test signal. A page that always said 1.31 s would satisfy this check.

The most useful second point is a different feedback factor with the same delay. FeedbackDelayDevice repeats its input every D samples and scales each echo by g, so with 480 samples at the default 48000 Hz the echoes are 10 ms apart. With g = 0.8 each echo is 1.938 dB below the one before, and a fall of 120 dB takes about 62 echoes, or 0.62 s. The tolerance of 0.1 stays as in the existing check, because the loudest part and the end of the signal need not have quite the same level. Even so, 0.62 and 1.31 are far apart, so a fixed or badly scaled length cannot satisfy both expectations.

The third point concerns level. The delay is linear, so a louder input scales the whole output, including the tail. If the tail's end is judged relative to the loudest part, the reported length must not move. I measure a second delay with the same settings at -6 dBFS, where MeasurementConfig defaults to -18, and compare the two reported lengths directly. An absolute limit would lengthen the louder tail by about 12 / 1.938 = 6.2 echoes, or 0.062 s. A tolerance of 0.02 catches that and still lets a window or two at the limit fall the other way through rounding. Comparing both results with 0.62 at a tolerance of 0.1 would let the 0.062 s shift through, so the comparison has to be between the two measurements.

These checks need the number out of the note three more times, and copying the search and the substr call each time would be clumsy. I therefore put the prefix test into isTailNote, which tailNotes then uses for counting, and add tailSeconds, which returns the number. For a note that begins "The device still sounds 0.16 s after", tailSeconds gives 0.16, by the same substr and std::stod steps that the first test performs inline now. Without a tail note it returns -1, which is no possible length, instead of dereferencing the end iterator. Each new measurement still asserts that there is exactly one tail note before its length is used.

The first test keeps its expectation of 1.31 within 0.1 and only takes the value from the helper. Its failure message now prints all the notes rather than just the tail note, which is more helpful if a wrong one is picked up. The German check that follows works on page.notes[2] and not on the local string, so it needs no change.

The echo test has a gap of a different kind. It looks for aliased markers in page.plots.at(0) alone, although the page model allows any number of plots, each with its own markers. Suppose a page has a clean first plot and a second plot whose marker has aliased set: the present loop passes it, whereas a loop over page.plots fails on that marker. A delay mixed with its input is linear and folds nothing, so no plot should carry such a marker. Whether the other plots of this page hold any markers still has to be checked, but an empty list passes as well.

One detail matters in that loop. at(0) throws when there are no plots, so today an empty page fails the test. A plain range loop would pass silently over an empty vector, so I assert first that page.plots is not empty. The failure message also gets the plot's title, since a marker label alone no longer says where the marker sits.

I considered a feedback closer to 1 for an even longer tail, but that probably runs towards whatever limit the capture has, and it would then test that limit instead. A faster decay stays between the lengths that are already expected, 0.16 s and 1.31 s, and keeps the extra measurements short.

@@ -15,11 +15,21 @@
 
 const char* const tailNoteStart = "The device still sounds ";
 
+bool isTailNote(const std::string& note)
+{
+    return note.rfind(tailNoteStart, 0) == 0;
+}
+
 int tailNotes(const std::vector<std::string>& notes)
 {
-    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
-        return note.rfind(tailNoteStart, 0) == 0;
-    }));
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), isTailNote));
+}
+
+// The seconds that the first tail note names; -1 when no note speaks of a tail.
+double tailSeconds(const std::vector<std::string>& notes)
+{
+    const auto note = std::find_if(notes.begin(), notes.end(), isTailNote);
+    return note == notes.end() ? -1.0 : std::stod(note->substr(std::string(tailNoteStart).size()));
 }
 
 tarnel::MeasurementConfig quickConfig()
@@ -40,11 +50,7 @@
     const tarnel::Page page = tarnel::measurePage(tarnel::PageKind::Aliasing, delay, quickConfig(), {});
     const std::vector<std::string> notes = kelvane_test::englishNotes(page);
     ASSERT_EQ(tailNotes(notes), 1);
-    const std::string note = *std::find_if(notes.begin(), notes.end(), [](const std::string& n) {
-        return n.rfind(tailNoteStart, 0) == 0;
-    });
-    const double seconds = std::stod(note.substr(std::string(tailNoteStart).size()));
-    EXPECT_NEAR(seconds, 1.31, 0.1) << note;
+    EXPECT_NEAR(tailSeconds(notes), 1.31, 0.1) << ::testing::PrintToString(notes);
     EXPECT_EQ(tarnel::localizeNote(page.notes[2], tarnel::Language::German).rfind("Das Gerät klingt nach dem Ende", 0),
               0u);
 
@@ -55,6 +61,27 @@
                       tarnel::measurePage(tarnel::PageKind::Aliasing, device, quickConfig(), {}))),
                   0);
     }
+}
+
+TEST(AliasingTailPageTest, TheTailFollowsTheFeedbackAndNotTheLevel)
+{
+    // Echoes every 10 ms, each 0.8 of the one before: the output falls by 1.938 dB per echo, 120 dB after
+    // about 62 echoes, 0.62 s.
+    probe_test::FeedbackDelayDevice delay(480, 0.8);
+    const std::vector<std::string> notes = kelvane_test::englishNotes(
+        tarnel::measurePage(tarnel::PageKind::Aliasing, delay, quickConfig(), {}));
+    ASSERT_EQ(tailNotes(notes), 1);
+    EXPECT_NEAR(tailSeconds(notes), 0.62, 0.1) << ::testing::PrintToString(notes);
+
+    // The delay is linear, so a louder tone has a tail of the same length. A limit at a fixed level would
+    // add 12 dB / 1.938 dB = 6.2 echoes, 0.062 s.
+    tarnel::MeasurementConfig louder = quickConfig();
+    louder.levelDbfs = -6.0;
+    probe_test::FeedbackDelayDevice sameDelay(480, 0.8);
+    const std::vector<std::string> louderNotes = kelvane_test::englishNotes(
+        tarnel::measurePage(tarnel::PageKind::Aliasing, sameDelay, louder, {}));
+    ASSERT_EQ(tailNotes(louderNotes), 1);
+    EXPECT_NEAR(tailSeconds(louderNotes), tailSeconds(notes), 0.02) << ::testing::PrintToString(louderNotes);
 }
 
 TEST(AliasingTailPageTest, AnEchoIsSaidToSoundOnAndToFoldNothing)
@@ -70,6 +97,8 @@
                            [](const std::string& n) { return n.rfind("The device still sounds 0.16 s after", 0) == 0; }),
               notes.end());
     EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("Aliasing ", 0) == 0; }));
-    for (const tarnel::PlotMarker& m : page.plots.at(0).markers)
-        EXPECT_FALSE(m.aliased) << m.label;
+    ASSERT_FALSE(page.plots.empty());
+    for (const tarnel::Plot& plot : page.plots)
+        for (const tarnel::PlotMarker& m : plot.markers)
+            EXPECT_FALSE(m.aliased) << plot.title << ": " << m.label;
 }
